Returning to the station window turns both vendor checkboxes back on, even if the user had switched one off for the current trace. Keep that choice when the window is activated again without a new trace, so addresses stay in the form the user picked.

ActivateMap takes newTrace, and the map is only reset when that flag is true. The vendor boxes are treated differently: the loop calls setChecked(vendors) on FUi->ShowOUI and FMap->ShowOUI2 at every activation, whatever newTrace says. With a non-empty vendor table that means setChecked(true), so a box the user has cleared comes back checked as soon as the window is activated again. Suppose OUICount is 5, the user clears ShowOUI, and ActivateMap(false) runs. Under the present lines ShowOUI ends up checked. Under the new lines it stays cleared and enabled.

The simplest fix would be to run setChecked only when newTrace is true, but that breaks another case. With OUICount at 0 both boxes are cleared and disabled. If entries exist at a later activation without a new trace, the boxes would become enabled but stay unchecked, although the user never chose that. The box's own enabled state tells the two situations apart: an enabled box can hold a user's choice, while a disabled one was cleared by this code. So I keep the check mark only when there are vendor entries, the trace is not new and the box is already enabled. Going from OUICount 0 to 5 therefore still gives a checked, enabled box.

A new trace still checks both boxes, which fits the reset of the map in the same function. An empty vendor table still clears and disables them. Each box is judged separately, so clearing ShowOUI2 on the map does not affect ShowOUI. The null test on the box stays. One case still has to be checked: a first activation with newTrace false now keeps the state the layout gives an enabled box, though the first activation probably comes with a new trace anyway.

A test should clear one box, activate without a new trace and expect that box to stay cleared and the other to stay checked. It should then activate with a new trace and expect both checked. A further case should go from an empty vendor table to a filled one with newTrace false and expect both boxes checked and enabled.

@@ -19,6 +19,20 @@
 #include "ui_StationStats.h"
 
 TStationStats* StationStats = nullptr;
+
+namespace {
+
+// Sets one vendor box for an activation. A box that is already enabled holds the user's choice,
+// which stays until a new trace comes or the vendor entries go; a disabled box was cleared here
+// and is checked again once there are entries.
+void SetVendorBox(QCheckBox* box, bool vendors, bool newTrace) {
+  if (!box) return;
+  const bool keepChoice = vendors && !newTrace && box->isEnabled();
+  if (!keepChoice) box->setChecked(vendors);
+  box->setEnabled(vendors);
+}
+
+}  // namespace
 
 TStationStats::TStationStats(QWidget* parent)
     : TStatisticsWindow({"Station - ", kStationColumns, StationColumns.data(), &StationWindowStale,
@@ -75,14 +89,10 @@
 
 void TStationStats::ActivateMap(bool newTrace) {
   if (newTrace) FMap->ResetAfterNewTrace();
-  // Without vendor entries both vendor boxes are cleared and disabled; with them, activation
-  // checks and enables both.
+  // Without vendor entries both vendor boxes are cleared and disabled; with them both are enabled,
+  // and checked unless the user's choice for this trace is to be kept.
   const bool vendors = OUICount != 0;
-  for (QCheckBox* box : {FUi->ShowOUI, FMap->ShowOUI2}) {
-    if (!box) continue;
-    box->setChecked(vendors);
-    box->setEnabled(vendors);
-  }
+  for (QCheckBox* box : {FUi->ShowOUI, FMap->ShowOUI2}) SetVendorBox(box, vendors, newTrace);
   SetCopyButton();
 }
 
